The test for a floating text follower with `hideOffScreen` only walks its figure off the left edge, at height zero. A follower that ignored the right, top or bottom edge would still pass. That test also never checks that the hiding follower goes by its offset point, or by its `target` when one is set. Please cover all four edges, the offset and the target. The same orthographic camera is also set up by hand in four widget tests, and the same text measure in two. State each once, so the new cases do not add further copies.

The place to start is the test of two followers on one figure, where one of them has `hideOffScreen` set. Its loop sets the figure's position to `{k.x, 0, 0}` for five values of `k.x`: 0, -8.5, -9.5, -30 and 2. Only x varies, and the only positions outside the screen are on the negative side. The test therefore pins the left edge and says nothing about the other three.

The numbers follow from the camera. An orthographic size of 5 shows 10 world units over the 720 UI units of the root, so one world unit is 72 UI units. The left edge at -640 is then about -8.9 world units. The figure at -8.5 maps to -612, which is inside, and at -9.5 it maps to -684, which is outside. The existing pair brackets that edge well, and I want the same kind of pair for each of the other edges.

The top and bottom edges matter most here, because a mistake there is easy to make and the current loop cannot notice it. Suppose the follower compared only x with the screen. Today's five cases would all still pass. With the figure at (0, 5.5) the point maps to 396 UI units, above the top edge at 360, and the hiding text must be gone. At (0, 4.5) it maps to 324 and the text must show. No present case visits either position.

So the case structure has to hold a `Vector2` instead of a single x. `Vector3` converts implicitly from `Vector2` with z at 0, so the position can be passed straight to `setPosition`. I keep the five existing positions with their expectations, and add a pair for the right, top and bottom edges plus one position past a corner. The last position is still the one with x at 2, so the test still ends with the text coming back.

The check on the second follower stays in the loop unchanged. That follower has `worldOffset` set to one unit up and does not hide, so its widget must report `onScreen()` as true at every position. The vertical cases make that check more useful: with the figure at 5.5 its point is at 6.5, well above the screen, and it still must not be hidden. I do not assert where the layer puts that text. The header says a text with no free place near it stays where it was last frame or at its own place, so an exact position for a distant figure would be a guess.

With two coordinates, a failure message that prints only x is ambiguous, since several cases share x at 0. The trace therefore prints both coordinates through `testing::Message`, which comes with the test library the file already uses.

The second gap is which point decides. The header documents `hideOffScreen` as hiding the text while "that point" lies outside the screen, and the comment directly follows `worldOffset`. I read that as the target's position plus the offset. In the current test the hiding follower has no offset, so the figure's position and the deciding point coincide. An implementation that tested the figure alone would pass.

A separate test with an offset of one unit up tells the two apart. With the figure at y 4.5 the figure is still on the screen, but the point is at 5.5 and the text must hide. With the figure at -5.5 the figure is below the bottom edge, but the point is at -4.5 and the text must show. These two cases give opposite answers depending on which position is used, so they pin the rule down from both sides. I add 3.5 and -6.5 as cases where the point and the figure agree, and finish at 0.

That test is also a good place to look at what is actually drawn, because it has a single text on the layer. `showsAnything()` requires `onScreen_` and at least one entry, so the draw list from `collectVisible` should hold one item when the text shows and none when it hides. In the two-follower test I leave this out. The count there would also depend on the kept text far outside the screen, which is a separate question from hiding.

The third gap is the `target` reference, which is documented as "null: this object". The hiding follower in the current test leaves it unset. A short test gives the follower a target separate from the figure it sits on. First the figure stands at -30 while the target is at the origin, and the text must show. Then the two swap, and the text must hide. A follower that measured its own object would get both answers wrong.

Every one of these tests needs the same scene: a main camera tagged `MainCamera`, orthographic, size 5, ten units back. Those lines are already written out in the two-follower test, in the test of names kept apart, and in the two tests that project world boxes and drawn objects onto the UI. Writing them out twice more would spread the figure of 72 units further, with its explanation repeated in slightly different comments. I prefer to put the camera into the `WidgetsTest` class, which is empty today, and explain the scale once there.

The helper takes the camera's position with `{0, 0, -10}` as the default, and returns the `Camera`. The return value matters for two of the callers. The world box test switches its camera to perspective half way through, and the drawn object test places it at `{0, 10, 0}` and turns it to look straight down. I considered a rotation parameter as well, but one caller needs it and `transform()` on the returned camera does the job. The drawn object test sets the pose before it adds the component, while with the helper the rotation is set afterwards. Both happen before any projection is asked for, so the expected rectangles do not change.

The text measure gets the same treatment. The names test and the plate test both install an identical lambda: half the font size per letter in width, 0.7 of it in height, centred. For "Player-1" at the default size of 24 that gives 96 by 16.8, and for a 40 point "TIME IS UP!" it gives a width of 220. Both tests depend on exactly these figures, so the formula moves as it stands. A small helper for a hiding follower completes the class, because three tests now make one.

I leave the helpers in `WidgetsTest` and do not touch the shared UI fixture. `UITest` lives in a header that other tests probably include too, and these helpers serve this file's checks. No engine code changes, and the world box, drawn object, plate and names tests keep their assertions as they are. What needs care is that the new expectations rest only on documented behaviour, and that each position stays about 0.4 world units or more away from an edge, so that rounding cannot decide a case.

@@ -23,7 +23,35 @@
 constexpr float kEps = 1e-3f;
 void expectNear(Vector2 a, Vector2 b, float eps = kEps) { fixtures::expectNear(a, b, eps); }
 
-class WidgetsTest : public uitest::UITest {};
+class WidgetsTest : public uitest::UITest {
+ protected:
+  // An orthographic main camera looking along +z until the test turns it. It shows 10 world units
+  // over the root's height, so a world unit is 72 UI units and the screen is 17.8 units wide.
+  Camera* flatCamera(Vector3 at = {0, 0, -10}) {
+    GameObject* g = make("Main Camera");
+    g->tag = "MainCamera";
+    g->transform().setPosition(at);
+    auto* c = g->AddComponent<Camera>();
+    c->orthographic = true;
+    c->orthographicSize = 5;
+    return c;
+  }
+
+  // Measures a text by its length: half the font size a letter, 0.7 of it tall, centred.
+  void measureTextByLength() {
+    ui().setTextMeasure([](std::string_view text, int size) {
+      const float w = 0.5f * float(size) * float(text.size()), h = 0.7f * float(size);
+      return Rect{-w / 2, -h / 2, w, h};
+    });
+  }
+
+  // A follower on a tag of the figure whose text hides off the screen.
+  FloatingTextFollower* hidingFollower(GameObject* figure) {
+    auto* f = make("Floatag", figure)->AddComponent<FloatingTextFollower>();
+    f->hideOffScreen = true;
+    return f;
+  }
+};
 
 // ---- markup ----
 
@@ -308,16 +336,8 @@
   texts->keepApart = true;
   GameObject* plate = sprite("ScorePanel", {0, 200}, {300, 80});
   texts->keepClearOf.emplace_back(plate);
-  GameObject* cam = make("Main Camera");
-  cam->tag = "MainCamera";
-  auto* c = cam->AddComponent<Camera>();
-  c->orthographic = true;
-  c->orthographicSize = 5;  // 72 UI units a world unit
-  cam->transform().setPosition({0, 0, -10});
-  ui().setTextMeasure([](std::string_view text, int size) {
-    const float w = 0.5f * float(size) * float(text.size()), h = 0.7f * float(size);
-    return Rect{-w / 2, -h / 2, w, h};
-  });
+  flatCamera();
+  measureTextByLength();
   const Vector3 spots[] = {{0, 0, 0}, {0.1f, 0.05f, 0}, {-0.1f, 0, 0}, {0.05f, -0.1f, 0}, {0, 2.8f, 0}, {8.8f, 0, 0}, {-4, -3, 0}};
   std::vector<FloatingTextFollower*> names;
   for (const Vector3& at : spots) {
@@ -350,36 +370,83 @@
   EXPECT_GT(names[1]->widget()->stepAside().magnitude(), 0);
 }
 
-// Two names over one figure that walks off the screen's left edge: the one that hides off the
-// screen goes, the other is kept at the edge; both come back with the figure.
+// Two names over one figure that walks off every edge of the screen: the one that hides off the
+// screen goes, the other is never hidden; the first comes back with the figure.
 TEST_F(WidgetsTest, AFollowerThatHidesOffTheScreenTakesItsNameAwayWithItsFigure) {
   GameObject* layer = make("FloatingTexts", rootObject);
   layer->AddComponent<FloatingTextRoot>()->keepApart = true;
-  GameObject* cam = make("Main Camera");
-  cam->tag = "MainCamera";
-  auto* c = cam->AddComponent<Camera>();
-  c->orthographic = true;
-  c->orthographicSize = 5;  // 72 UI units a world unit: the screen is 17.8 units wide
-  cam->transform().setPosition({0, 0, -10});
+  flatCamera();
   GameObject* figure = make("Run_1");
-  auto* hiding = make("Floatag", figure)->AddComponent<FloatingTextFollower>();
-  hiding->hideOffScreen = true;
+  auto* hiding = hidingFollower(figure);
   auto* kept = make("Floatag", figure)->AddComponent<FloatingTextFollower>();
   kept->worldOffset = {0, 1, 0};
   engine->step();
   hiding->Add("Player-1", Color::blue(), 100);
   kept->Add("Player-1", Color::blue(), 100);
   struct Case {
-    float x;
+    Vector2 at;
     bool hidingShows;
   };
-  for (const Case& k : {Case{0, true}, Case{-8.5f, true}, Case{-9.5f, false}, Case{-30, false}, Case{2, true}}) {
-    SCOPED_TRACE(k.x);
-    figure->transform().setPosition({k.x, 0, 0});
+  const Case cases[] = {
+      {{0, 0}, true},
+      {{-8.5f, 0}, true}, {{-9.5f, 0}, false}, {{-30, 0}, false},  // the left edge, at -8.9
+      {{8.5f, 0}, true}, {{9.5f, 0}, false},  // the right edge
+      {{0, 4.5f}, true}, {{0, 5.5f}, false},  // the top edge, at 5
+      {{0, -4.5f}, true}, {{0, -5.5f}, false},  // the bottom edge
+      {{9.5f, 5.5f}, false},  // past a corner
+      {{2, 0}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.at.x << ", " << k.at.y);
+    figure->transform().setPosition(k.at);
     engine->step();
     EXPECT_EQ(hiding->widget()->onScreen(), k.hidingShows);
     EXPECT_TRUE(kept->widget()->onScreen());
   }
+}
+
+// The point over the figure decides, not the figure: the name goes while its figure still stands
+// under the top edge, and shows while the figure is just below the bottom one.
+TEST_F(WidgetsTest, AHidingFollowerGoesByThePointItsOffsetReaches) {
+  make("FloatingTexts", rootObject)->AddComponent<FloatingTextRoot>()->keepApart = true;
+  flatCamera();
+  GameObject* figure = make("Run_1");
+  auto* f = hidingFollower(figure);
+  f->worldOffset = {0, 1, 0};
+  engine->step();
+  ASSERT_NE(f->widget(), nullptr);
+  f->Add("Player-1", Color::blue(), 100);
+  struct Case {
+    float y;  // the figure's; the point is 1 higher
+    bool shows;
+  };
+  std::vector<UIRoot::DrawItem> items;
+  for (const Case& k : {Case{3.5f, true}, Case{4.5f, false}, Case{-5.5f, true}, Case{-6.5f, false}, Case{0, true}}) {
+    SCOPED_TRACE(k.y);
+    figure->transform().setPosition({0, k.y, 0});
+    engine->step();
+    EXPECT_EQ(f->widget()->onScreen(), k.shows);
+    root->collectVisible(items);
+    EXPECT_EQ(items.size(), k.shows ? 1u : 0u);
+  }
+}
+
+// With a target set, the target's place decides, wherever the follower's own object stands.
+TEST_F(WidgetsTest, AHidingFollowerWithATargetGoesByTheTarget) {
+  make("FloatingTexts", rootObject)->AddComponent<FloatingTextRoot>()->keepApart = true;
+  flatCamera();
+  GameObject* figure = make("Run_1");
+  GameObject* target = make("Run_2");
+  auto* f = hidingFollower(figure);
+  f->target = &target->transform();
+  figure->transform().setPosition({-30, 0, 0});
+  engine->step();
+  ASSERT_NE(f->widget(), nullptr);
+  EXPECT_TRUE(f->widget()->onScreen());
+  figure->transform().setPosition({0, 0, 0});
+  target->transform().setPosition({-30, 0, 0});
+  engine->step();
+  EXPECT_FALSE(f->widget()->onScreen());
 }
 
 // A banner sliding in from the left: hidden while the edge cuts it, fading in over the last
@@ -421,10 +488,7 @@
   auto* fit = plateObject->AddComponent<UIFitToText>();
   fit->minimum = {170, 62};
   fit->padding = {30, 20};
-  ui().setTextMeasure([](std::string_view text, int size) {
-    const float w = 0.5f * float(size) * float(text.size()), h = 0.7f * float(size);
-    return Rect{-w / 2, -h / 2, w, h};
-  });
+  measureTextByLength();
   auto* plate = plateObject->GetComponent<UISprite>();
   engine->step();
   EXPECT_FLOAT_EQ(plate->width, 170);  // 80 wide and 28 tall: the minimum holds
@@ -453,12 +517,7 @@
 
 TEST_F(WidgetsTest, AWorldBoxProjectsToTheUIRectangleAroundItsCorners) {
   EXPECT_FALSE(ui().boundsToUI(Bounds({0, 0, 0}, {1, 1, 1})).has_value());  // no camera
-  GameObject* g = make("Main Camera");
-  g->tag = "MainCamera";
-  auto* cam = g->AddComponent<Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = 5;  // 720 units show 10 world units: 72 a unit
-  g->transform().setPosition({0, 0, -10});
+  Camera* cam = flatCamera();
   const std::optional<Rect> r = ui().boundsToUI(Bounds({1, 0.5f, 0}, {2, 3, 2}));
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(r->x, 0, 1e-2);
@@ -477,13 +536,7 @@
 }
 
 TEST_F(WidgetsTest, WhatAnObjectDrawsProjectsBoxByBoxOntoTheUI) {
-  GameObject* cam = make("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform().setPosition({0, 10, 0});
-  cam->transform().setRotation(Quaternion::Euler(90, 0, 0));  // straight down, +z up the screen
-  auto* c = cam->AddComponent<Camera>();
-  c->orthographic = true;
-  c->orthographicSize = 5;  // 72 units a world unit
+  flatCamera({0, 10, 0})->transform().setRotation(Quaternion::Euler(90, 0, 0));  // straight down, +z up the screen
   GameObject* pawn = make("Pawn");
   EXPECT_FALSE(ui().drawnRect(*pawn).has_value());  // nothing drawn yet
   auto* disc = pawn->AddComponent<MeshRenderer>();
